The tests that build older forms of records by hand read them back only in this machine's byte order, although older files may also come from big-endian machines. A fault in reading a swapped legacy mesh list, older camera, motion point time, bare revolve, view matrix or disk with an unknown member would go unnoticed. Please have those records checked in both byte orders, with the same expected values and with the whole record consumed each time. The byte-swapped copy that these checks rely on should also be pinned against bytes laid out independently of the reader.

The hand-built records in these tests stand for what older files hold: vertex, edge and face lists in a legacy form, a camera with a separate stereo value, a motion point with a time given as a fraction, and a revolve with nothing but a matrix. Each of them is built with the writer primitives, so its bytes are in this machine's order, and it is then read straight back. The part and camera cases call `read_header` on a fresh reader, and the shape cases go through `read_back`.

The only test that reads swapped bytes is `every_kind_reads_back_the_same_in_both_byte_orders`. It writes a tree with the current writer, turns the bytes into a big-endian copy and reads both. Whatever the writer emits gets covered, but a form that only older files hold probably never appears in that output. The older branches of the record readers are therefore exercised in one byte order only, although an old file is exactly where the other order is likely to turn up.

The two byte orders also take different paths in the reader. `chunk_reader` takes heads and values directly from a memory buffer when no swapping is needed, and otherwise goes through separate functions. A legacy branch that read a number without converting it would pass every present check and fail only on a swapped file.

The pieces needed for the check already exist. `big_endian_copy` produces the swapped bytes, `byte_source` wraps a byte vector with its reader, and `read_first_header` lets the first head decide the byte order. What is missing is a way to apply them to any record, because the loop that combines them sits inside the every-kind test. I move that loop into `for_both_byte_orders`, which calls a given check once per byte order with a reader that is past the first header.

Most callers want a shape and not a reader, so `shape_in_both_byte_orders` sits on top of it. It calls `read_shape`, asserts that a shape came back and passes it on. The part, motion point and camera cases need the reader itself, because they call `read_part_record`, `read_motion_point_record` and `read_camera_record` directly, the first two with a frame count of 301 to supply. Two small helpers fit these cases better than one helper with optional arguments.

Changing `read_back` so that it silently reads both orders would be shorter, but I decide against it. It returns a single shape, so it would have to choose which one the caller sees, and the values of the other would go unchecked. It also serves tests that expect an error. With an explicit helper, each test says that it covers both orders, and the `SCOPED_TRACE` names the order in which a check fails.

The shared loop keeps the strict parts of the every-kind test. It asserts that `swap` is set only for the big-endian copy, since otherwise the second pass could prove nothing. After the check it also expects the stream position to equal the stream length, so that a reader which stops early or runs past its record is caught. For the every-kind test that comparison now comes after the rewritten bytes are compared instead of before, which changes nothing in what is required.

The older camera shows what the second pass adds. Its float of 0.5 has the bits 0x3F000000, so its payload here is 00 00 00 3F, and together with the point (1, 2) it gives a shift of 1.5 and 2. That is all the present lines establish. In the big-endian copy the payload is 3F 00 00 00. A reader that forgot to convert it would see the bits 0x0000003F, a tiny number, and the shift in x would not come out as 1.5. The new lines read both layouts and expect 1.5 and 2 from each.

The legacy face list works the same way with integers. The corner value 7 becomes the bytes 00 00 00 07 in the copy, and read without conversion it would be 117440512 instead of 7. The checks on three corners, on corner 1 being 7 and on corner 2 of the second face being 3 therefore bite in the swapped pass as well. The motion point is similar: 0.5 with 301 frames has to give a stored time of 150 in either order.

Some expectations say little about byte order by themselves. The unknown joint type 7 would still be unknown if it were read as 117440512, and the camera mode 5 likewise. In those cases the `swap` assertion and the check that the record is fully consumed carry the weight, along with the neighbouring values. I leave the inputs as they are, because they were chosen to show how unknown values are treated.

Objects filled by a reader need care when a check runs twice. The camera adds the separate stereo value into the shift, so a camera shared between the passes could hide or create a difference. I construct the camera and the motion point inside the check, so that each pass starts from a fresh one. The figure for the part case stays outside, since it only supplies the frame count, and the part that is read goes away before the next pass begins.

All of this rests on `big_endian_copy` being right. If the copy and the reader shared the same mistake, a round trip would not show it. I therefore add a test that lays out a big-endian line record by hand with `head` and `put32`, both told to write big-endian, and compares it with the copy of the same record from `packed_chunk`. The packed payload is 32 bytes long: four for the count, four for the bytes at the start of the entry and 24 for six floats. Those four entry bytes must stay in place while the count and the floats are reversed, and that is the part of the layout that is easiest to get wrong.

The copy steps through packed points by the length byte of each entry, so an entry whose length byte is wrong must not be handed to the new helper. With a length of zero, it would not advance at all. I record this in the comment above the helper, because the restriction is not obvious from a call. The converted tests contain no packed points of that sort: the hand-built records among them use plain values and strings, and the every-kind tree comes from the writer itself.

`big_endian_copy` is defined further down, next to the tree of every kind, while the helpers have to stand above the first test that uses them. I declare it beside the helpers and leave the definition where it is, since both places belong to the same unnamed namespace. Moving the function would shift a long block for no gain. The expected values in the converted tests stay exactly as they are, so the little-endian pass still checks what it checks today.

@@ -69,6 +69,39 @@
     return stream;
 }
 
+// The same chunks as a big-endian machine writes them; defined beside the tree of every kind.
+std::vector<uint8_t> big_endian_copy(const std::vector<uint8_t>& in);
+
+// Calls check for the bytes as written here and for their big-endian copy, each time with a reader
+// that has read the first header. The check must read the record up to the end of the bytes.
+// The copy steps through packed points by their length bytes, so those must be true.
+void for_both_byte_orders(const std::vector<uint8_t>& written,
+                          const std::function<void(chunk_reader&)>& check)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        byte_source source(big ? big_endian_copy(written) : written);
+        source.reader.read_first_header();
+        // The reader learns the byte order from the first header, so swap is set only for the
+        // big-endian copy.
+        ASSERT_EQ(source.reader.swap, big);
+        check(source.reader);
+        // The whole stream must be consumed, with no chunk left unread.
+        EXPECT_EQ(source.stream.tell(), source.stream.length());
+    }
+}
+
+// The same for bytes that hold one shape record: check gets the shape read in each byte order.
+void shape_in_both_byte_orders(const std::vector<uint8_t>& written,
+                               const std::function<void(shared_pointer_template<shape_class>&)>& check)
+{
+    for_both_byte_orders(written, [&](chunk_reader& reader) {
+        shared_pointer_template<shape_class> read = read_shape(reader, nullptr, true);
+        ASSERT_TRUE(read);
+        check(read);
+    });
+}
+
 template <typename T> T& as(shared_pointer_template<shape_class>& holder)
 {
     // The caller must know which kind was read; the cast is not checked.
@@ -316,8 +349,9 @@
         write_int_chunk(stream, 4, 1, 0);
         write_float_chunk(stream, 2, 3.0f, 0);
     });
-    shared_pointer_template<shape_class> other = read_back(stream);
-    EXPECT_EQ(as<disk_class>(other).to, 3.0f);
+    shape_in_both_byte_orders(bytes_of(stream), [](shared_pointer_template<shape_class>& other) {
+        EXPECT_EQ(as<disk_class>(other).to, 3.0f);
+    });
 }
 
 TEST(shape_records, sweeps_round_trip_and_revolve_defaults)
@@ -340,13 +374,14 @@
                    [&] { write_mat4_chunk(stream, 1, scaling_matrix(vec3(2, 2, 2)), 0); });
         });
     });
-    shared_pointer_template<shape_class> revolve = read_back(stream);
-    ASSERT_TRUE(revolve->sweep);
-    EXPECT_EQ(revolve->sweep->kind, 2);
-    EXPECT_EQ(revolve->sweep->start_angle, 1.0f);
-    EXPECT_EQ(revolve->sweep->end_angle, 6.2831855f);
-    // The matrix scales by 2, so the first diagonal entry of its inverse is 0.5.
-    EXPECT_FLOAT_EQ(revolve->sweep->inverse_block.m[0][0], 0.5f);
+    shape_in_both_byte_orders(bytes_of(stream), [](shared_pointer_template<shape_class>& revolve) {
+        ASSERT_TRUE(revolve->sweep);
+        EXPECT_EQ(revolve->sweep->kind, 2);
+        EXPECT_EQ(revolve->sweep->start_angle, 1.0f);
+        EXPECT_EQ(revolve->sweep->end_angle, 6.2831855f);
+        // The matrix scales by 2, so the first diagonal entry of its inverse is 0.5.
+        EXPECT_FLOAT_EQ(revolve->sweep->inverse_block.m[0][0], 0.5f);
+    });
 
     // Kind 3 is refused on write. expect_file_error checks code 414 and the given source name.
     disk->sweep->kind = 3;
@@ -365,8 +400,9 @@
             write_string_chunk(stream, 0, name, 0);
             write_mat4_chunk(stream, 0, translation_matrix(vec3(10, 0, 0)), 0);
         });
-        shared_pointer_template<shape_class> read = read_back(stream);
-        EXPECT_EQ(read->transformation.m[3][0], name[0] == '_' ? 0.0f : 10.0f);
+        shape_in_both_byte_orders(bytes_of(stream), [&](shared_pointer_template<shape_class>& read) {
+            EXPECT_EQ(read->transformation.m[3][0], name[0] == '_' ? 0.0f : 10.0f);
+        });
     }
 }
 
@@ -648,16 +684,17 @@
         // A second list of a kind already read is skipped.
         record(stream, record_vertices, [&] { record(stream, record_vertex, [] {}); });
     });
-    shared_pointer_template<shape_class> read = read_back(stream);
-    const polygon_mesh_data& data = as<polygon_mesh_class>(read).mesh;
-    EXPECT_EQ(data.vertices.count, 10);
-    ASSERT_EQ(data.edges.count, 2);
-    EXPECT_EQ(data.edges[1].vertex0, 1);
-    EXPECT_EQ(data.edges[1].vertex1, 2);
-    ASSERT_EQ(data.faces.count, 2);
-    EXPECT_EQ(data.faces[0].corner_count(), 3);
-    EXPECT_EQ(data.faces[0].corner(1), 7);
-    EXPECT_EQ(data.faces[1].corner(2), 3);
+    shape_in_both_byte_orders(bytes_of(stream), [](shared_pointer_template<shape_class>& read) {
+        const polygon_mesh_data& data = as<polygon_mesh_class>(read).mesh;
+        EXPECT_EQ(data.vertices.count, 10);
+        ASSERT_EQ(data.edges.count, 2);
+        EXPECT_EQ(data.edges[1].vertex0, 1);
+        EXPECT_EQ(data.edges[1].vertex1, 2);
+        ASSERT_EQ(data.faces.count, 2);
+        EXPECT_EQ(data.faces[0].corner_count(), 3);
+        EXPECT_EQ(data.faces[0].corner(1), 7);
+        EXPECT_EQ(data.faces[1].corner(2), 3);
+    });
 }
 
 TEST(mesh_records, edges_and_faces_naming_missing_vertices_are_dropped)
@@ -773,27 +810,25 @@
         record(stream, record_motion,
                [&] { record(stream, record_motion_point, [&] { write_float_chunk(stream, 2, 0.5f, 0); }); });
     });
-    stream.seek(0);
-    chunk_reader reader(&stream);
-    reader.read_header();
     figure_class figure;
     // The figure, with its frame count, is passed to read_part_record.
     figure.animation_settings.total_frames = 301;
-    shared_pointer_template<shape_class> read = read_part_record(reader, &figure, true);
-    auto& p = as<part_class>(read);
-    EXPECT_EQ(p.joint.type, joint_none);
-    // A part without joint has no motion points.
-    EXPECT_EQ(p.joint.motion.count(), 0);
+    for_both_byte_orders(bytes_of(stream), [&](chunk_reader& reader) {
+        shared_pointer_template<shape_class> read = read_part_record(reader, &figure, true);
+        auto& p = as<part_class>(read);
+        EXPECT_EQ(p.joint.type, joint_none);
+        // A part without joint has no motion points.
+        EXPECT_EQ(p.joint.motion.count(), 0);
+    });
 
     memory_stream_class point_stream;
     record(point_stream, record_motion_point, [&] { write_float_chunk(point_stream, 2, 0.5f, 0); });
-    point_stream.seek(0);
-    chunk_reader point_reader(&point_stream);
-    point_reader.read_header();
-    motion_point_class point;
-    // A value of 0.5 with 301 frames gives a stored time of 150, which is 0.5 times 300.
-    read_motion_point_record(point_reader, point, 301);
-    EXPECT_EQ(point.stored_time, 150.0f);
+    for_both_byte_orders(bytes_of(point_stream), [](chunk_reader& reader) {
+        motion_point_class point;
+        // A value of 0.5 with 301 frames gives a stored time of 150, which is 0.5 times 300.
+        read_motion_point_record(reader, point, 301);
+        EXPECT_EQ(point.stored_time, 150.0f);
+    });
 }
 
 TEST(part_records, joint_points_in_text_form_must_match_their_count)
@@ -962,15 +997,15 @@
         // The float 0.5 under tag 3 joins the shift point (1, 2): x becomes 1.5 and y stays 2.
         write_point2_chunk(older, 4, vec2(1, 2), 0);
     });
-    older.seek(0);
-    chunk_reader older_reader(&older);
-    older_reader.read_header();
-    camera_class stereo;
-    read_camera_record(older_reader, stereo);
-    EXPECT_EQ(stereo.camera_mode, 0);
-    EXPECT_EQ(stereo.anchor_mode, 0);
-    EXPECT_EQ(stereo.shift.x, 1.5f);
-    EXPECT_EQ(stereo.shift.y, 2.0f);
+    for_both_byte_orders(bytes_of(older), [](chunk_reader& older_reader) {
+        // A fresh camera each time, as the stereo value is added to the shift.
+        camera_class stereo;
+        read_camera_record(older_reader, stereo);
+        EXPECT_EQ(stereo.camera_mode, 0);
+        EXPECT_EQ(stereo.anchor_mode, 0);
+        EXPECT_EQ(stereo.shift.x, 1.5f);
+        EXPECT_EQ(stereo.shift.y, 2.0f);
+    });
 }
 
 TEST(camera_record, reading_into_a_camera_replaces_its_plugin_data)
@@ -1132,28 +1167,35 @@
 
 }  // namespace
 
+// The copy that the byte order checks read, against bytes laid out by hand.
+TEST(line_records, the_big_endian_copy_swaps_heads_and_numbers_only)
+{
+    const std::vector<float> floats = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> expected;
+    head(expected, chunk_begin, record_line, 0, true);
+    // The payload is the count, the entry's four head bytes and six floats: 32 bytes.
+    head(expected, chunk_packed_points, 2, 32, true);
+    put32(expected, 1, true);
+    // The entry's head bytes are single bytes and keep their places.
+    expected.insert(expected.end(), {28, 0, 1, 2});
+    for (float f : floats)
+        put32(expected, std::bit_cast<uint32_t>(f), true);
+    head(expected, chunk_end, record_line, 0, true);
+    EXPECT_EQ(big_endian_copy(packed_chunk(2, {entry(28, 1, 2, floats)})), expected);
+}
+
 // Every kind written on this machine reads back the same from its own bytes
 // and from the bytes another machine's byte order gives.
 TEST(shape_records, every_kind_reads_back_the_same_in_both_byte_orders)
 {
     shared_pointer_template<part_class> tree = every_kind_tree();
     for (int32_t options : {0, write_extended}) {
+        SCOPED_TRACE(options ? "extended" : "plain");
         const std::vector<uint8_t> written = written_bytes(*tree, options);
-        for (bool big : {false, true}) {
-            SCOPED_TRACE(std::string(options ? "extended, " : "plain, ") +
-                         (big ? "big-endian" : "little-endian"));
-            byte_source source(big ? big_endian_copy(written) : written);
-            source.reader.read_first_header();
-            // The reader learns the byte order from the first header, so swap is set only for the
-            // big-endian copy.
-            ASSERT_EQ(source.reader.swap, big);
-            shared_pointer_template<shape_class> read = read_shape(source.reader, nullptr, true);
-            ASSERT_TRUE(read);
-            // The whole stream must be consumed, with no chunk left unread.
-            EXPECT_EQ(source.stream.tell(), source.stream.length());
+        shape_in_both_byte_orders(written, [&](shared_pointer_template<shape_class>& read) {
             // Writing the shape that was read must give the same bytes as the first write, in
             // either byte order.
             EXPECT_EQ(written_bytes(*read, options), written);
-        }
-    }
-}
+        });
+    }
+}
